The main window can hardly be used without a mouse. Plain "d" opens the dialer, but setup, the log viewer, backup, help, wave file search, play, pause, stop and exit have no key, and enlarging a list takes a click on its title. I want F4, F8, F9, F1, F3, F5, F6, F7 and Ctrl+Q for those commands in that order, and Ctrl+D for the dialer. Ctrl+1 to Ctrl+3 should enlarge, switch or restore the lists and move keyboard focus accordingly. Right-clicking the bare panel should list the commands with their keys, and the list titles' tooltips should name theirs.

The opening comment says that a key and a keyboard shortcut reach the same command. For the keyboard, that promise rests on `handleKey`, which compares `event->text()` with "d" and clicks `cmdDialOut`. The other panel commands have a hidden button but nothing on the keyboard that presses it. I want to make the comment true for the rest of the panel, and to give people a place where they can look the keys up.

The hidden buttons are the right target for the new keys. Each one already carries its clicked connection, and `cmdExit`, for example, goes through `close()`. If a shortcut clicks the button rather than calling into `services_.commands`, there is still one path per command. It also handles the pause case without extra code, because `QPushButton::click` does nothing on a disabled button, so F6 is inert while `cmdPause` is disabled.

Extending `handleKey` with a chain of comparisons is the obvious alternative, but I decide against it. It could trigger the commands, yet a menu that shows the keys would need its own copy of the same information. A `QAction` holds the text, the shortcut and the trigger together. Adding the same action to the window and to a menu makes the shortcut work throughout the window and shows it beside the command. The plain "d" stays in `handleKey`, since a `QAction` shortcut on the letter D would not preserve the distinction between "d" and "D" that the comment there describes.

A single table, `kPanelShortcuts`, pairs each hidden button with its visible key and its key combination. The pointers to members are usable from the unnamed namespace because those controls are public in `frmMain`. The helpers only need public functions as well, so the class needs no new member. I avoid F2, Delete and Enter, because the recordings lists probably give such keys a meaning of their own, and a window shortcut would get in ahead of them.

The menu must not appear over everything. A context menu event that a child ignores travels up to the window, and the dial key already uses the right button for a quick dial. The handler therefore asks `childAt` and opens the menu only when no child lies under the position. A right click on the bare panel body opens it, while a right click on the dial key does not bring up a second thing on top of the quick dial.

Disabled buttons need some care in the menu. Pause should look grey when `cmdPause` is disabled, but a disabled `QAction` also loses its shortcut. If the action copied the state when the menu opens and kept it, F6 would stay dead after pausing became possible again. So the state is copied on `aboutToShow`, and the action is enabled again on `aboutToHide`. Outside the menu, the button alone decides whether anything happens.

Texts come from the visible keys at the end of `setCaptionsAndTips`, after their captions are set. Most keys have a caption, and the menu reuses it. The play, stop and pause keys show a glyph, so their caption is empty and the tooltip is the only wording available; the loop falls back to it. Since this happens inside `setCaptionsAndTips`, calling it again with another language refreshes the menu along with the captions.

The lists need slightly more than a forwarded click. `ListLayout::titleClicked` enlarges a list only when none is enlarged. Pressing Ctrl+3 while the status list is enlarged would therefore do nothing if it merely clicked the title. `toggleList` first notes whether the requested list is the enlarged one, then restores the normal layout through `freeAreaMouseMove`, and finally calls `Command2_Click` unless the request was to put that same list back.

Take index 0 enlarged and Ctrl+3 pressed. Under the present code, no handler knows the combination, and the enlarged index stays 0. With the new code, `wasEnlarged` is false because 0 is not 2, the layout returns to normal, and `Command2_Click(2)` enlarges the third list, so `enlargedIndex()` gives 2. A second Ctrl+3 finds 2 equal to 2, restores the layout and stops there, leaving the index at -1.

F1 is the simplest example for a command. Today its event text is not "d", so `handleKey` does not press `cmdDialOut`, and help does not open. With the action in place, F1 clicks `cmdHelp` exactly as the visible Help key does. Plain "d" keeps its present behaviour, and Ctrl+D becomes a second way to the dialer through the same `cmdDialOut`.

Enlarging a list from the keyboard is of little use if the arrow keys cannot move in it. The lists have the click focus policy, so Tab never reaches them. `toggleList` therefore gives the enlarged list focus, and hands focus back to the window when the list is restored. The event filter already runs on the lists' key presses, so "d" should still open the dialer from there. The comment about when lists take focus has to mention this second way.

One interaction remains as it is: moving the mouse over the free area still restores an enlarged list, including one enlarged by key. That is the existing rule of the layout, and a separate rule for keyboard use would leave two kinds of enlarged state. For the same reason I keep the list shortcuts out of the panel menu, because a list enlarged from there would shrink again as soon as the pointer moved across the panel. The title buttons get a tooltip with the combination instead.

Holding a key down should not open setup or a dialog repeatedly, nor make a list flicker between its two sizes. Both kinds of action have auto-repeat switched off. I also ask explicitly for shortcuts to be visible in the context menu, because Qt leaves that to the platform by default, and showing the keys is half the purpose of this menu.

Tests should trigger each action and check that the matching command is called once, and that F6 does nothing with `cmdPause` disabled. They should also show and hide the menu in that state, enable the button, and check that pause works again. For the lists, the sequence Ctrl+1, Ctrl+3, Ctrl+3 should give the enlarged indexes 0, 2 and -1, with focus on the first list, the third list and then the window. A last case should call `setCaptionsAndTips` with a second language and compare the setup action's text with `lblSetup->caption()`.

@@ -3,7 +3,8 @@
  * every child control, connects them and places the three lists, in that order, because wiring and
  * placing need the controls to exist. The image labels are the visible keys: a key click presses a
  * hidden command button, and each button's clicked signal calls into services_.commands, so a key
- * and a keyboard shortcut reach the same command. listLayout_ decides where the lists and their
+ * and a keyboard shortcut reach the same command. kPanelShortcuts holds the shortcuts, and a right
+ * click on the bare panel lists them in a menu. listLayout_ decides where the lists and their
  * title buttons sit, and placeLists applies that whenever a title click or a mouse move over the
  * free area changes it. The public load steps act on the finished window.
  */
@@ -23,6 +24,7 @@
 #include "core/strings.h"
 #include "records/status_log.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGuiApplication>
@@ -86,6 +88,98 @@
 };
 // Object names given to the lists by makeList, indexed the same way as kListTitles.
 const char* const kListNames[kListCount] = {"lstStatus", "lstLastTen", "lstUnread"};
+
+// One command of the panel menu: the hidden button it presses, the visible key whose wording it
+// shares, and its keyboard shortcut.
+struct PanelShortcut {
+    const char* actionName;
+    QPushButton* frmMain::*button;
+    ImageLabel* frmMain::*key;
+    QKeyCombination keys;
+    bool startsGroup; // a separator goes above it
+};
+// In menu order.
+const PanelShortcut kPanelShortcuts[] = {
+    {"mnuSetup", &frmMain::cmdParam, &frmMain::lblSetup, Qt::Key_F4, false},
+    {"mnuLog", &frmMain::cmdLog, &frmMain::lblLog, Qt::Key_F8, false},
+    {"mnuBackup", &frmMain::cmdBackup, &frmMain::lblBackup, Qt::Key_F9, false},
+    {"mnuHelp", &frmMain::cmdHelp, &frmMain::lblHelp, Qt::Key_F1, false},
+    {"mnuSearch", &frmMain::cmdBrows, &frmMain::lblSearch, Qt::Key_F3, false},
+    {"mnuDial", &frmMain::cmdDialOut, &frmMain::lblDial, Qt::CTRL | Qt::Key_D, false},
+    {"mnuPlay", &frmMain::cmdPlay, &frmMain::lblPlay, Qt::Key_F5, true},
+    {"mnuPause", &frmMain::cmdPause, &frmMain::lblPause, Qt::Key_F6, false},
+    {"mnuStop", &frmMain::cmdStop, &frmMain::lblStop, Qt::Key_F7, false},
+    {"mnuExit", &frmMain::cmdExit, &frmMain::lblExit, Qt::CTRL | Qt::Key_Q, true},
+};
+
+// Builds the panel menu. Its actions belong to the window too, so their shortcuts work while the
+// menu is closed. The texts are set later, by setCaptionsAndTips.
+void addPanelMenu(frmMain& window)
+{
+    auto* menu = new QMenu(&window);
+    menu->setObjectName(QStringLiteral("mnuPanel"));
+    for (const PanelShortcut& entry : kPanelShortcuts) {
+        if (entry.startsGroup) {
+            menu->addSeparator();
+        }
+        QPushButton* button = window.*entry.button;
+        auto* action = new QAction(&window);
+        action->setObjectName(QLatin1String(entry.actionName));
+        action->setShortcut(QKeySequence(entry.keys));
+        action->setShortcutVisibleInContextMenu(true);
+        // Holding the key down must not run the command again and again.
+        action->setAutoRepeat(false);
+        window.addAction(action);
+        menu->addAction(action);
+        QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+        // The action is grey like its button only while the menu is open. A disabled action would
+        // also lose its shortcut, and nothing would bring that back when the button is enabled.
+        QObject::connect(menu, &QMenu::aboutToShow, action,
+                         [action, button] { action->setEnabled(button->isEnabled()); });
+        QObject::connect(menu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
+    }
+    // Children pass unused context menu requests up to the window, so the menu opens only where
+    // no child lies under the pointer. The dial key has its own use for the right button.
+    window.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&window, &QWidget::customContextMenuRequested, menu, [&window, menu](const QPoint& pos) {
+        if (!window.childAt(pos)) {
+            menu->popup(window.mapToGlobal(pos));
+        }
+    });
+}
+
+// Ctrl+1 for the first list, Ctrl+2 for the second and so on.
+QKeySequence listShortcut(int index)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Enlarges the list and gives it the keyboard focus, or restores the normal layout when that list
+// is the enlarged one. A title click enlarges only from the normal layout, so the layout is
+// restored first; that lets a shortcut switch straight from one enlarged list to another.
+void toggleList(frmMain& window, int index)
+{
+    const bool wasEnlarged = window.listLayout().enlargedIndex() == index;
+    window.freeAreaMouseMove();
+    if (wasEnlarged) {
+        window.setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+    window.Command2_Click(index);
+    window.list(index)->setFocus(Qt::ShortcutFocusReason);
+}
+
+void addListShortcuts(frmMain& window)
+{
+    for (int i = 0; i < kListCount; ++i) {
+        auto* action = new QAction(&window);
+        action->setObjectName(QStringLiteral("mnuList_%1").arg(i));
+        action->setShortcut(listShortcut(i));
+        action->setAutoRepeat(false);
+        window.addAction(action);
+        QObject::connect(action, &QAction::triggered, &window, [&window, i] { toggleList(window, i); });
+    }
+}
 } // namespace
 
 // Timer7 gets the what's-new delay here but is not enabled here; its tick handler is attached
@@ -124,7 +218,8 @@
 
 void frmMain::buildControls()
 {
-    // The lists take focus only on a click. The event filter sends their key presses through
+    // The lists take focus only on a click or when their shortcut enlarges them (toggleList), never
+    // from the Tab key. The event filter sends their key presses through
     // eventFilter first, so the dial key still works while a list has focus.
     auto makeList = [this](int index) {
         auto* list = new QListWidget(this);
@@ -293,6 +388,9 @@
     connect(cmdExit, &QPushButton::clicked, this, [this] { close(); });
     // Needs lstStatus, which buildControls has already made.
     buildStatusMenu();
+    // Both need the hidden buttons and the lists, which exist by now as well.
+    addPanelMenu(*this);
+    addListShortcuts(*this);
 
     connect(chkLegal, &QCheckBox::clicked, this, [this] { chkLegal_Click(); });
     connect(chkRingCount, &QCheckBox::clicked, this, [this] { chkRingCount_Click(); });
@@ -383,7 +481,8 @@
     }
 }
 
-// Called when the mouse is over no child. The cursor set by a child is cleared first, and the
+// Called when the mouse is over no child, and by toggleList to restore the normal layout from the
+// keyboard. The cursor set by a child is cleared first, and the
 // lists are placed again only when the layout reports a change.
 void frmMain::freeAreaMouseMove()
 {
@@ -493,6 +592,19 @@
     // as a tooltip and has no caption of its own.
     lblSearch->setCaption(strings.loadText(1017));
     lblDial->setCaption(cmdDialOut->text());
+
+    // The panel menu uses the wording of the keys. The player keys show a glyph and have no
+    // caption, so their tooltip names the command instead.
+    for (const PanelShortcut& entry : kPanelShortcuts) {
+        const ImageLabel* key = this->*entry.key;
+        auto* action = findChild<QAction*>(QLatin1String(entry.actionName));
+        action->setText(key->caption().isEmpty() ? key->toolTip() : key->caption());
+    }
+    for (int i = 0; i < kListCount; ++i) {
+        Command2[static_cast<std::size_t>(i)]->setToolTip(
+            QStringLiteral("%1 enlarges or restores this list")
+                .arg(listShortcut(i).toString(QKeySequence::NativeText)));
+    }
 }
 
 void frmMain::attachStatusLog(records::StatusLog& log)
@@ -604,7 +716,8 @@
 
 bool frmMain::handleKey(QKeyEvent* event)
 {
-    // Only the lower-case letter opens the dialer; "D" does nothing.
+    // Of the plain letters, only the lower-case "d" opens the dialer; "D" does nothing. Ctrl+D and
+    // the other shortcuts are actions of the window (kPanelShortcuts) and are not handled here.
     if (event->text() == QLatin1String("d")) {
         // Returns true so that neither the window nor a focused list handles the key again.
         cmdDialOut->click();
